In the thrown chick, shedFeathers both decides whether feathers come off and builds each one, with the distance calculation buried in the constructor call and a negated roll leaving early. Separate the decision from the making of the burst so that each can be read and adjusted by itself. The feathers must look as they do now, with the same odds, counts, directions and distances, drawn in the same order.

After resetting featherTimer, shedFeathers does two jobs. It rolls localRandom() % featherOdds and returns when the remainder is not 0. Otherwise it draws a number of feathers, then a direction and a distance for each one, and adds each FeatherParticle to the world's particleGroup. The condition that matters, a remainder of 0, appears only in negated form. The distance, 25 + 25 * randomFraction(), is the last argument of a constructor call nested inside addChild, while the direction has a named local. None of this is wrong, but the rule for when feathers come off is hard to separate from what a burst looks like.

I move the burst into a file-local function, scatterFeathers, which takes the SessionWorld, the feather kind and the point. The tail of shedFeathers then says directly that a roll with remainder 0 scatters feathers. I prefer a function in an unnamed namespace to a new private member because the burst needs only those three inputs, and the class declaration can stay as it is. I could also just invert the condition and keep the loop inside it, but that would nest the particle construction one level deeper and leave both jobs together.

The order of the random draws is what I have to preserve. The roll comes first, then the count, then direction and distance for each feather. In scatterFeathers both per-feather values are named locals in separate statements, so the direction is still drawn before the distance, and both before the particle is constructed. The count is now drawn once into a constant and the loop counts upwards, which gives the same number of iterations as counting down from the same value. A roll that fails still draws nothing further. The present loop already dereferences world without another test, so passing *world at that point relies on nothing new.

Take odds of 8. A roll of 17 leaves remainder 1: today the function returns, and afterwards the condition is false, so no feather is made either way. A roll of 16 leaves 0. If the next draw is 5, then 5 % 3 + 1 gives three feathers in both forms. For a feather whose two fractions are both 0.5, the direction is half of kTwoPi, about 3.14, and the distance is 25 + 12.5 = 37.5, before and after. Such a burst takes one roll, one count and six fractions, so the generator should end in the same state, provided the FeatherParticle constructor draws the same as before, which it has no reason not to.

A test should fix the generator's seed, let one roll succeed and one fail, and compare the number of children in particleGroup and the generator state with those of the present code. The chicken flies through the same fly function with odds of 10 and kind 3, so it is worth checking that its feathers still get kind 3. That value still comes from featherKind, which is now passed as an argument.

@@ -19,6 +19,22 @@
 #include "base/SessionWorld.h"
 
 VYR_REGISTER(BulletLaunchChick, Bullet);
+
+namespace {
+
+// Adds one to three feathers of the kind at the point, each drifting 25 to 50 units in a direction of its own.
+void scatterFeathers(SessionWorld& world, int32_t kind, const V3& at)
+{
+    const uint32_t count = localRandom() % 3 + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Two statements, so that the direction is always drawn before the distance.
+        const float direction = kTwoPi * randomFraction();
+        const float distance = 25 + 25 * randomFraction();
+        world.particleGroup->addChild(new FeatherParticle(kind, at.x, at.y, at.z, direction, distance));
+    }
+}
+
+}  // namespace
 
 BulletLaunchChick::BulletLaunchChick()
 {
@@ -83,13 +99,8 @@
     // The surplus time is dropped, so a long tick still makes just one roll.
     featherTimer = 0;
     // With odds of 8 and at most 20 rolls a second, feathers come off about 2.5 times a second.
-    if (localRandom() % featherOdds != 0) {
-        return;
-    }
-    for (uint32_t n = localRandom() % 3 + 1; n > 0; --n) {
-        const float direction = kTwoPi * randomFraction();
-        world->particleGroup->addChild(
-            new FeatherParticle(featherKind, position.x, position.y, position.z, direction, 25 + 25 * randomFraction()));
+    if (localRandom() % featherOdds == 0) {
+        scatterFeathers(*world, featherKind, position);
     }
 }
 
